A checked item in a skinned menu shows its check mark as a black glyph on a white box, whatever the item's colours are. Draw the mark in the item's text colour with the item's own fill showing around it, so that it matches the skin.

When the planned look has a `checkMark` rectangle, the present code calls `DrawFrameControl` with `DFC_MENU` and `DFCS_MENUCHECK` straight on the canvas DC. For that type, Windows documents the result as a black-on-white mask meant for a memory bitmap, to be combined with the target afterwards. Drawn directly, the mask itself ends up in the menu: the glyph is black, the rest of the rectangle is white, and `look.textColor` plays no part.

I keep the system's glyph, so its shape and scaling stay the system's, and use the mask as intended. A helper draws it into a monochrome bitmap of the mark's size, then blits it with a raster operation that paints a brush where the mask is black and leaves the destination alone where it is white. Plain `SRCAND` would remove the white box but still leave a black glyph, which is hard to read on a dark fill. A character from a symbol font would bring in another font and its own metrics.

Take a text colour of (255, 255, 255) on a fill of (0, 0, 128). Under the present lines, the glyph pixels come out as (0, 0, 0) and the other pixels in the rectangle as (255, 255, 255). With the new code, the glyph pixels are (255, 255, 255) and the others keep (0, 0, 128). Selected and disabled items probably get their own `textColor` from the planning step, and the mark then follows it.

The blit converts monochrome to colour through the destination's text and background colours, so these must be black and white while it runs. `SavedDc` puts them and the selected brush back afterwards. The brush is declared before that scope, so it is deselected before it is deleted. The mark's rectangle stays as planned, so geometry checks are unaffected. A useful test would paint a checked item over a known fill and check that pixels in the mark's rectangle are either that fill or the text colour.

@@ -22,6 +22,22 @@
     if (systemDpi > 0)
         metrics.lfMenuFont.lfHeight = MulDiv(metrics.lfMenuFont.lfHeight, dpi, systemDpi);
     return CreateFontIndirectA(&metrics.lfMenuFont);
+}
+
+// The system's check mark in that colour, over what is there already. The
+// system gives it as a mask, black on white, to be drawn through.
+void DrawCheckMark(HDC dc, const ui::Rect& at, COLORREF color) {
+    constexpr DWORD kBrushWhereBlack = 0x00B8074A; // PSDPxax
+    const UniqueGdiObject mask(CreateBitmap(at.width, at.height, 1, 1, nullptr));
+    const BitmapDc source(dc, static_cast<HBITMAP>(mask.get()));
+    RECT r{0, 0, at.width, at.height};
+    DrawFrameControl(source.get(), &r, DFC_MENU, DFCS_MENUCHECK);
+    const UniqueGdiObject brush(CreateSolidBrush(color));
+    const SavedDc saved(dc);
+    SelectObject(dc, brush.get());
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, at.left, at.top, at.width, at.height, source.get(), 0, 0, kBrushWhereBlack);
 }
 
 } // namespace
@@ -78,10 +94,8 @@
             r = ToRECT(look.shortcut);
             DrawTextA(dc, text.shortcut.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
-        if (look.checkMark) {
-            RECT r = ToRECT(*look.checkMark);
-            DrawFrameControl(dc, &r, DFC_MENU, DFCS_MENUCHECK);
-        }
+        if (look.checkMark)
+            DrawCheckMark(dc, *look.checkMark, ToColorRef(look.textColor));
         SelectObject(dc, old);
     }
     RestoreDC(d.hDC, saved);
